The command line of `ostrel serve` and `ostrel request` takes an option's value only as the next argument. Someone who types `--port=8080` or `--set=KEY=VALUE`, as many other tools allow, is told that the option is unknown, although only the spelling differs. Please accept the equals form for --port, --workers, --set and --post, with the same meaning and range checks as the separate form. An equals sign with nothing after it should be refused with a message that the option needs a value. Command lines that work today must keep their meaning, including query strings that contain equals signs.

ParseCommandLine compares each argument as a whole with the option names. `--port 8080` matches because `a` is exactly `--port`, and the `value` lambda then fetches the following argument. With `--port=8080`, `a` is the entire text, so none of the comparisons with `--set`, `--port`, `--workers` or `--post` holds. The argument starts with a dash and is longer than one character, so it ends in the branch that reports `unknown option --port=8080`. That message misleads, because the option does exist and the user has even given a valid value.

The remedy is to separate the option's name from a value attached to it before any comparison takes place. I want one small helper for that, next to ParseInt in the anonymous namespace, which yields the name, the attached value and whether there was an attached value at all. The comparisons then look at the name, and the `value` lambda decides where the value comes from. Each option branch keeps calling `value(&v)` exactly as it does now, so the two spellings share the range checks and the assignments.

Another way would be to expand the argument list first, turning `--port=8080` into two entries and leaving the loop alone. I decide against it because the lambda deliberately takes the next argument whatever it looks like. In `--set --port=1`, the text `--port=1` is the value of `--set`, and an expansion pass that runs beforehand would cut it in two unless it also knew which options take values. Splitting inside the loop avoids this, since an argument that has been consumed as a value is never examined as an option.

The split has to be at the first equals sign. A value of `--set` is itself of the form KEY=VALUE, so `--set=maxconnectionsperclient=7` must give the name `--set` and the value `maxconnectionsperclient=7`. Splitting at the last equals sign would give the name `--set=maxconnectionsperclient`, which matches no option. Any further equals sign inside the value also survives this way, because everything after the first one is kept whole.

Just as important is what must not be split. For a request, the query string is a positional such as `?REQUEST=GetCapabilities`, and a file path may contain an equals sign too. The helper therefore splits only arguments that begin with two dashes. Positionals are in any case pushed from `a`, the untouched argument, so they could not lose text even if the name were computed differently.

An attached value that is empty needs a decision. Today an empty `--post` value given as its own argument counts as none, and the query string is then required. If `--post=` behaved the same way, the slip `a.json --post= f.xml` would be accepted for a request: `postFile` would be empty, two positionals would be wanted, and `f.xml` would quietly become the query string. I prefer to refuse an empty attached value with the existing wording, here `--post needs a value`. The separate empty argument keeps its present meaning, and the comment above `wanted` has to state the difference between the two.

Two examples show the effect for serve. With `a.json --port=8080`, the present lines fail with `unknown option --port=8080`, whereas the new ones set `line.port` to 8080, as `--port 8080` does. With `a.json --port=70000`, the present lines give the same kind of unknown-option message. The new ones pass `70000` to ParseInt with the bounds 0 and 65535 and report `--port needs a port number from 0 to 65535`. That message must be built from the name, because building it from `a` would put the rejected number in front of the words and read badly.

The unknown-option message, in contrast, should keep quoting the whole argument. `--prot=80` is then still reported as `unknown option --prot=80`, which is what the user typed. The same holds for an option that belongs to the other command: `--port=80` in a request remains unknown, because the `forRequest` conditions stay in place. The usage text shows the separate form, which remains correct, so I leave its wording alone.

For callers the signature and the CommandLine fields stay the same. The serve command and the benchmark drivers hand their arguments to ParseCommandLine and then pass the result to MakeHostConfig, which receives the same fields whichever spelling was used. The only command lines whose outcome differs are those with an equals sign in a two-dash argument that is read as an option, and today those are refused. It still has to be checked that no existing refusal case in the tests relies on that spelling.

Tests should pin the equals form of all four options and compare the result with the separate form. They should also cover `--set=KEY=VALUE` with an equals sign inside the value, `--set --port=1` taking `--port=1` as its value, and a query string with equals signs that stays intact. On the refusing side, `--port=80x` should name the port range, and both `--port=` and `--post=` followed by a file name should say that the option needs a value. A misspelt option with an attached value should be quoted in full.

@@ -1,5 +1,7 @@
 /*
  * Turns the arguments into a CommandLine and lays that over the loaded configuration.
+ * An option's value is the next argument or follows an equals sign in the option's own argument:
+ * --port 8080 and --port=8080 mean the same.
  * ParseCommandLine checks only form and ranges and touches no file; MakeHostConfig then loads the
  * configuration and applies the options. Both work on a local object and move it to *out at the
  * end, so a failure leaves the caller's object as it was.
@@ -20,6 +22,22 @@
     return true;
 }
 
+// Splits --name=value at the first equals sign, so --set=KEY=VALUE keeps KEY=VALUE whole. An
+// argument without two leading dashes is never split, because a query string or a path may hold
+// equals signs of its own. Without a split, *name is the whole argument and *value is left alone.
+// Returns whether the argument was split; the value may then still be empty.
+bool SplitInlineValue(const std::string& arg, std::string* name, std::string* value) {
+    size_t eq = std::string::npos;
+    if (arg.compare(0, 2, "--") == 0) eq = arg.find('=');
+    if (eq == std::string::npos) {
+        *name = arg;
+        return false;
+    }
+    *name = arg.substr(0, eq);
+    *value = arg.substr(eq + 1);
+    return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, bool forRequest, CommandLine* out,
@@ -28,34 +46,41 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the next argument whatever it looks like, so --set --port takes --port as its
-        // value. Moving i keeps the loop from reading it again.
+        std::string name;
+        std::string inlineValue;
+        const bool inlined = SplitInlineValue(a, &name, &inlineValue);
+        // Takes the inline value if there is one. Otherwise consumes the next argument whatever it
+        // looks like, so --set --port takes --port as its value. Moving i keeps the loop from
+        // reading it again.
         auto value = [&](std::string* v) {
-            if (i + 1 >= args.size()) {
-                *error = a + " needs a value";
+            // An empty inline value is refused: in --post= FILE, the FILE would otherwise be taken
+            // for the query string.
+            if (inlined ? inlineValue.empty() : i + 1 >= args.size()) {
+                *error = name + " needs a value";
                 return false;
             }
-            *v = args[++i];
+            *v = inlined ? inlineValue : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--set") {
+        if (name == "--set") {
             if (!value(&v)) return false;
             line.sets.push_back(v);
-        } else if (!forRequest && (a == "--port" || a == "--workers")) {
+        } else if (!forRequest && (name == "--port" || name == "--workers")) {
             if (!value(&v)) return false;
             int n = 0;
-            bool port = a == "--port";
+            bool port = name == "--port";
             if (!ParseInt(v, port ? 0 : 1, port ? 65535 : 1024, &n)) {
-                *error = a + (port ? " needs a port number from 0 to 65535"
-                                   : " needs a count from 1 to 1024");
+                *error = name + (port ? " needs a port number from 0 to 65535"
+                                      : " needs a count from 1 to 1024");
                 return false;
             }
             (port ? line.port : line.workers) = n;
-        } else if (forRequest && a == "--post") {
+        } else if (forRequest && name == "--post") {
             if (!value(&v)) return false;
             line.postFile = v;
         } else if (a.size() > 1 && a[0] == '-') {
+            // Quotes the whole argument, with any inline value, as it was typed.
             *error = "unknown option " + a;
             return false;
         } else {
@@ -63,7 +88,7 @@
         }
     }
     // Only a request without --post needs the second positional, the query string. An empty --post
-    // value counts as none.
+    // value given as an argument of its own counts as none; --post= has already been refused.
     size_t wanted = forRequest && line.postFile.empty() ? 2 : 1;
     if (positional.size() != wanted) {
         *error = forRequest ? "usage: ostrel request CONFIG|DATA.gpkg 'QUERYSTRING' | --post FILE "
